ZipStore promises an archive of at most 4 GiB in all, but Add only looks at where a file starts and how long its content is. It can therefore write a file that carries the archive past the limit, and Finish then refuses, so everything already written is lost. Finish can also complete an archive whose central directory carries it past 4 GiB.

Add should refuse a file, before writing any of it, when the finished archive, directory included, would be too large. Finish should then still complete the files already taken. Messages and the bytes of archives within the limit stay the same.

The size check in Add asks two separate questions: whether written_ is already above kLargest32, and whether bytes.size() alone is above it. kLargest32 is the largest 32-bit value minus one, 4,294,967,294. Neither question concerns the place where the file ends. A file that starts below the limit and has content shorter than the limit passes, even if the two together are far above it.

The consequence shows in Finish. It takes written_ as start and refuses when start is above kLargest32. By then Add has returned std::nullopt for the file that caused this, and its header and content are already in the stream. A zip without its central directory is of no use to a reader, so one accepted file too many costs the whole archive. The header says that Add explains why the archive cannot take a file and that nothing is written in that case, and this situation calls for exactly that answer.

There is a second gap in Finish. It compares start and directory.size() with kLargest32 separately and never adds them. An archive whose files end just under the limit gets its directory and end record on top, so the result can be larger than 4 GiB. The header promises at most 4 GiB in all, and the text from TooLarge says the same, so I treat the sum as the rule and the separate comparisons as the mistake.

A small example shows both. Take an empty store, the one-byte name "a" and content of 4,294,967,294 bytes. Today the check passes, because written_ is 0 and the content is not above kLargest32. After the 30-byte header and the name, written_ is 4,294,967,325, and Finish refuses. With the new rule, Add counts 4,294,967,325 bytes for the file, 47 for its directory entry and 22 for the end record, and it refuses before Crc32 runs or anything reaches out_.

The new boundary for that store is easy to state. The fixed parts come to 31 + 47 + 22 = 100 bytes, so the longest content that Add takes is 4,294,967,194 bytes. Content of 4,294,967,195 to 4,294,967,263 bytes is accepted and finished today, although the whole archive is then above kLargest32. It will be refused from now on. That is a deliberate narrowing at the very edge, and it is what the documented limit already says.

A milder alternative is to keep the two separate comparisons and only move them forward into Add, so that it refuses exactly what Finish refuses today. That would save the archive already written, but it would still let the total pass the promised size. One limit on the whole archive is simpler to reason about. It also bounds each part: if the total fits, then the start of the directory, its size and each file's offset fit in their 32-bit fields too.

To apply that limit, Add has to know how large the directory will be. The natural way is a running total kept as a member, but that needs a change to the class declaration in the header, and I want this change to stay within the implementation. The directory's size follows from entries_ anyway: each entry takes kCentralHeaderSize plus the length of its name. So I compute it from the entries.

Walking all entries on each Add would be quadratic in the number of files, and up to 65,534 files are allowed. A cheap upper bound avoids this for ordinary archives. Every file has already put a local header and its name into the archive, and its directory entry is only kCentralHeaderSize - kLocalHeaderSize, or 16 bytes, longer than those two. The directory therefore cannot be larger than the bytes written plus 16 per file. If the archive fits even with that bound, the exact size does not matter.

The bound stops being sufficient at roughly 2 GiB, because it counts the written bytes twice. Beyond that point Add sums the entries exactly, so the bound never causes a refusal by itself. The price is one pass over entries_ per file in archives of that size. I accept it, since the pass only adds up name lengths, while the archive already holds gigabytes of content that had to be checksummed and written.

Overflow needs some care, because bytes.size() may be any std::size_t. I keep a comparison of the content's length alone before any sum. After it, every term is small compared with what std::uint64_t can hold, and the helpers take std::uint64_t parameters so that a platform with a 32-bit std::size_t adds correctly as well. The name's length has been checked just before this point.

The helper that sums the directory is a template over the container. Entry is a private member type of ZipStore, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type. This keeps the arithmetic beside the other helpers without touching the class.

Finish keeps a check of its own, with the same rule, because it should not depend on being called correctly. I move it ahead of building the directory, since the size is now known beforehand. The same number gives an exact reserve, end record included, in place of the guess of 32 bytes per name, and it is the number written into the directory size field. The three record sizes thus stop being mere reservation hints, and a comment should say that they have to match what is written. Add likewise records the total that it has checked as written_.

For callers the interface does not change. The workbook writer tests the result of each Add and of Finish, so it will get the same message, only earlier and at the part that does not fit. A caller that prefers to go on after a refusal can do so: entries_ and written_ are untouched, and Finish can complete what was accepted. The checks on the file count and the name still come first, and their texts stay as they are.

A test can pin this down without a 4 GiB buffer by adding one block of 64 MiB repeatedly, under two-byte names, to a stream whose buffer only counts bytes. After 63 blocks written_ is 4,227,860,448. Today the 64th is accepted, which brings it to 4,294,969,344, and Finish fails. With the new rule the 64th is refused, the byte count stays unchanged, and Finish returns std::nullopt. A second test should use the one-byte name and check content lengths on both sides of 4,294,967,194, if the test machine has the memory. The existing checks on small archives should cover that their bytes stay the same.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMostFiles = std::numeric_limits<std::uint16_t>::max() - 1;
 constexpr std::size_t kLongestName = std::numeric_limits<std::uint16_t>::max();
 
+// The most bytes in a whole archive, its central directory and end record included. In an
+// archive that keeps to it, no offset and no size can pass kLargest32.
+constexpr std::uint64_t kLargestArchive = kLargest32;
+
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
@@ -22,8 +26,11 @@
 constexpr std::uint16_t kDosTime = 0;                        // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// The sizes of the records, without the names that follow the two headers. The archive's size
+// is reckoned from them before it is written, so they must match what Add and Finish put.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfCentralDirectorySize = 22;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -66,6 +73,40 @@
     Put16(to, 0);  // no extra field
 }
 
+// The bytes Add writes for one file: its local header, its name and its content.
+constexpr std::uint64_t LocalSize(std::uint64_t nameLength, std::uint64_t contentLength) {
+    return kLocalHeaderSize + nameLength + contentLength;
+}
+
+// The bytes Finish writes for one file: its entry in the central directory.
+constexpr std::uint64_t CentralSize(std::uint64_t nameLength) {
+    return kCentralHeaderSize + nameLength;
+}
+
+// The size of the central directory that lists entries, without the end record. A template
+// because the entries' type is private to ZipStore.
+template <typename Entries>
+std::uint64_t DirectorySize(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries) {
+        size += CentralSize(entry.name.size());
+    }
+    return size;
+}
+
+// A size that the central directory cannot pass, found without a walk over the entries. Each
+// file has its local header and its name among the written bytes already, and its entry in the
+// directory is longer than those two only by the difference between the headers.
+constexpr std::uint64_t DirectoryBound(std::uint64_t written, std::uint64_t files) {
+    return written + files * (kCentralHeaderSize - kLocalHeaderSize);
+}
+
+// Whether an archive keeps to the limit once it is finished: written bytes of files, then a
+// central directory of directorySize bytes, then the end record.
+constexpr bool Fits(std::uint64_t written, std::uint64_t directorySize) {
+    return written + directorySize + kEndOfCentralDirectorySize <= kLargestArchive;
+}
+
 std::string TooLarge() {
     return "the archive would pass 4 GiB, the most a zip without its 64-bit extension holds";
 }
@@ -88,7 +129,16 @@
     if (name.empty() || name.size() > kLongestName) {
         return "a file in a zip needs a name of 1 to " + std::to_string(kLongestName) + " bytes";
     }
-    if (written_ > kLargest32 || bytes.size() > kLargest32) {
+    // The content's length by itself first, so that the sums below cannot overflow.
+    if (bytes.size() > kLargestArchive) {
+        return TooLarge();
+    }
+    // The archive must still fit with this file in it and the directory after it, or Finish
+    // would have to refuse what was taken here. The bound spares most archives the walk over
+    // the entries; only where it does not fit does the directory's exact size decide.
+    const std::uint64_t written = written_ + LocalSize(name.size(), bytes.size());
+    if (!Fits(written, DirectoryBound(written, entries_.size() + 1)) &&
+        !Fits(written, DirectorySize(entries_) + CentralSize(name.size()))) {
         return TooLarge();
     }
     const Entry entry{std::string(name), Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
@@ -100,7 +150,7 @@
     header.append(name);
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written_ += header.size() + bytes.size();
+    written_ = written;
     entries_.push_back(entry);
     return std::nullopt;
 }
@@ -108,7 +158,13 @@
 std::optional<std::string> ZipStore::Finish() {
     const std::uint64_t start = written_;
     std::string directory;
-    directory.reserve(entries_.size() * (kCentralHeaderSize + 32));
+    const std::uint64_t size = DirectorySize(entries_);
+    // Add takes no file that would bring the archive here too large; checked all the same,
+    // since the 32-bit fields below rest on it.
+    if (!Fits(start, size)) {
+        return TooLarge();
+    }
+    directory.reserve(static_cast<std::size_t>(size) + kEndOfCentralDirectorySize);
     for (const Entry& entry : entries_) {
         Put32(directory, kCentralHeader);
         Put16(directory, kVersion);  // made by
@@ -120,17 +176,13 @@
         Put32(directory, entry.offset);
         directory.append(entry.name);
     }
-    if (start > kLargest32 || directory.size() > kLargest32) {
-        return TooLarge();
-    }
-    const auto size = static_cast<std::uint32_t>(directory.size());
     const auto files = static_cast<std::uint16_t>(entries_.size());
     Put32(directory, kEndOfCentralDirectory);
     Put16(directory, 0);      // this disk
     Put16(directory, 0);      // the disk the directory starts on
     Put16(directory, files);  // on this disk
     Put16(directory, files);  // in all
-    Put32(directory, size);
+    Put32(directory, static_cast<std::uint32_t>(size));
     Put32(directory, static_cast<std::uint32_t>(start));
     Put16(directory, 0);  // no comment
     out_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
